An option whose value is forgotten takes the option after it as the value. `--to --out x` makes "--out" the picture and then complains about an unknown option 'x', and in `--to --help` the help request disappears, although `--help` is meant to win over every other problem. When an option of the program stands where a value belongs, the error should say which option lacks its value, and `--help`, `-h` and `--list-effects` should still work there. Negative numbers such as `--grain -5` must stay valid. A value spelt like an option needs the `--to=--out` form, and the usage text should say so.

When an option arrives without a `=`, `parseOptions()` checks only whether there is another argument at all. If there is one, `value = args[++i]` takes it as it stands, and advancing `i` means the loop never looks at that argument as an option. The existing comment gives the reason: `--grain -5` has to work, so a leading dash must not disqualify a value. The trouble is that the same rule also accepts an argument that is plainly another option of this program.

With the arguments `--to`, `--out`, `x`, the first round finds `--to`, sees that `i + 1` is 1 and not 3, and stores "--out" as the picture. The next round reads `x`, finds no row of that name in the table and sets the error to "unknown option 'x'". The user typed `x` quite correctly as the output, so the message points at the wrong argument, and nothing in it mentions `--to`, which is the option that is actually incomplete.

The second example is worse, because it breaks a documented promise. With `--to`, `--help`, the picture becomes "--help" and the loop ends with `o.help` still false. The header says that `--help` wins over every other problem, and the comment in the loop says that it is recognised even after an error. Both hold only if the loop gets to see the argument, and here it is consumed one round earlier. `--list-effects` is lost in the same way.

The condition for a missing value therefore has to be wider: the value is missing when the arguments end, or when the next one is itself an option. In that case the existing "needs" error is the right one, and `i` must not advance. Leaving the argument for the next round is what repairs the help case, since the round after the error still tests for `--help`, `-h` and `--list-effects` before anything else.

I decide what counts as an option by its exact name. Refusing every argument with a leading dash would break negative numbers. Refusing everything that starts with "--" would spare `--grain -5` and would also catch a mistyped option in the value's place, but it would turn away a file with an unusual name that is accepted today. Comparing with the names the program really knows takes away the least, and most of those names are already in the table that `valueOptions()` returns.

Checking inside the setters is another possibility, but it comes too late. By the time a setter runs, `i` has moved past the argument, so a swallowed `--help` would stay swallowed unless the setter could hand it back. A separate scan for `--help` before the loop would cure only the help case and leave the misleading message for `--to --out x`. One test at the point where the value is fetched covers both symptoms.

The following option may also be written with its value attached, as in `--to --size=640x480`. Comparing the whole argument with the table would miss that, so the name has to be cut off at the `=` first. The loop already contains this split, together with the rule that it applies only to arguments starting with "--". I move it into `splitArgument()` and the table lookup into `findValueOption()`, and use both from the loop and from the new `isOption()`. That way the two places cannot disagree about what an option looks like.

The move must keep the distinction that the present code makes with an optional value. `--out=` carries an empty value and must not reach for the next argument, while `--out` carries none and does. `splitArgument()` returns `std::nullopt` only when there is no split, so this survives, and `--out=a=b.png` still gives "a=b.png" because the cut is at the first `=`. The unknown-option message keeps its wording and still quotes the name without the attached value.

Four names are not looked up in the table because the loop tests for them itself: `--help`, `-h`, `--list-effects` and `--no-png`. `isOption()` has to list them explicitly. I include `-h` although it has a single dash, because it is a request for help just like the long form. The repetition of these literals is a small cost, and a comment says why they are there; turning the flags into table rows would mean rows without a value, which the table is not made for.

Under the new lines, `--to`, `--out`, `x` stops at the first round with an error that begins with "--to needs " and goes on with the table's description of the value. For `--to`, `--help`, the same error is set, `i` stays at 0, and the next round sets `o.help`, so the user should get the help. For `--grain`, `-5`, the text "-5" is no option name, so it is still fetched and handed to the setter exactly as before.

One input does change its meaning: a file that is really called "--out" can no longer be passed as a separate argument. It remains reachable as `--to=--out`, because an attached value never goes through the new test. This is worth telling the user, so the usage text gets two lines on it ahead of the exit codes. `RenderMain.cpp` writes that text out as a whole, so nothing else is needed there. The comment at the top of the file should state the rule too.

Tests should pin down the error for `--to --out x`, including that it names `--to`, and the same for a following `--size=640x480` and for `--no-png`. They should check that `--to --help`, `--to -h` and `--effect --list-effects` set their flags and leave `error` empty. On the other side, `--grain -5` must still store -5, and `--to=--out` must store "--out" as the picture. An option at the very end of the arguments should keep giving its "needs" error.

@@ -4,7 +4,9 @@
  * value and stores it. The names given are remembered as well, because checkCombination() must
  * tell an option the user typed from a default. The output kind is worked out after the loop, when
  * --out is known, and before that check, which depends on it. The first error found is the one
- * reported, and nothing is printed here.
+ * reported, and nothing is printed here. An option does not take another option from the next
+ * argument as its value, so a forgotten value is reported where it is missing and cannot hide a
+ * --help.
  */
 #include "render/RenderOptions.h"
 
@@ -290,6 +292,41 @@
         {"--audio", "a sound file", textInto(&RenderOptions::audio)},
     };
     return options;
+}
+
+// One argument as the user typed it. `value` is empty when no '=' gives one, which is not the same
+// as the empty text that "--out=" gives.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The split is at the first '=', so "--out=a=b.png" gives the value "a=b.png". An argument that
+// does not begin with "--" is never split.
+SplitArgument splitArgument(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's row for a name, or null when no option that takes a value has it.
+const ValueOption* findValueOption(std::string_view name)
+{
+    const auto& table = valueOptions();
+    const auto option = std::find_if(table.begin(), table.end(), [&](const ValueOption& v) { return v.name == name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// Whether an argument is one of the program's options, with or without "=value". Only exact names
+// count, so "-5" and a file called "--x.png" are not options. The four names written out here take
+// no value and are therefore not in the table.
+bool isOption(std::string_view arg)
+{
+    const std::string_view name = splitArgument(arg).name;
+    return name == "--help" || name == "-h" || name == "--list-effects" || name == "--no-png"
+        || findValueOption(name) != nullptr;
 }
 
 // The combination of options, once each one is valid on its own.
@@ -357,9 +394,9 @@
     std::vector<std::string_view> given;
     std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        // These two are recognised even after an error, so a user who mistypes an option and adds
-        // --help still gets the help.
+        const std::string_view arg = args[i];
+        // These two are recognised even after an error, so a user who mistypes an option or
+        // forgets its value and adds --help still gets the help.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -377,19 +414,12 @@
             given.push_back(arg);
             continue;
         }
-        // Kept optional so that "--out=" (an empty value) differs from "--out" (no value yet):
-        // only the second takes the next argument.
-        std::optional<std::string_view> value;
-        const auto equals = arg.find('=');
-        // The split is at the first '=', so "--out=a=b.png" gives the value "a=b.png".
-        if (arg.starts_with("--") && equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-        const auto& table = valueOptions();
-        const auto option = std::find_if(table.begin(), table.end(), [&](const ValueOption& v) { return v.name == arg; });
-        if (option == table.end()) {
-            error = "unknown option '" + std::string(arg) + "'";
+        // "--out=" (an empty value) differs from "--out" (no value yet): only the second takes the
+        // next argument.
+        auto [name, value] = splitArgument(arg);
+        const ValueOption* const option = findValueOption(name);
+        if (!option) {
+            error = "unknown option '" + std::string(name) + "'";
             continue;
         }
         if (std::find(given.begin(), given.end(), option->name) != given.end()) {
@@ -397,11 +427,13 @@
             continue;
         }
         if (!value) {
-            if (i + 1 == args.size()) {
+            // The value is missing too when an option stands in its place, as in "--to --out x".
+            // `i` stays where it is then, so the next round still sees a --help there.
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
                 error = std::string(option->name) + " needs " + std::string(option->expects);
                 continue;
             }
-            // The next argument is taken as it stands, even when it begins with a dash, which is
+            // Any other argument is taken as it stands, even when it begins with a dash, which is
             // what makes "--grain -5" work. Advancing `i` keeps the loop from reading it again as
             // an option.
             value = args[++i];
@@ -491,6 +523,9 @@
   --list-effects       every effect's number and name, and which ones have no routine yet
                        (those are drawn as effect 0, one copy of the picture)
 
+A value is the next argument or follows a '=' (--to=PICTURE). A value spelt like an
+option needs the '=': --to=--out takes the picture file named "--out".
+
 Exit codes: 0 done, 1 bad arguments, 2 a picture could not be read,
 3 out of memory or the output could not be written.
 )";
